The instalment tests mostly check only the payables that a split stores. When the clerk changes a row's value, finishes the window in another way, declines the split, or presses again after a failed writing, no test says what reaches the supplier's ledger. An opening entry that was missing, repeated, for the wrong value or under the wrong supplier could pass unnoticed, and the shop would then misread what it owes.

Please have those cases check the ledger against the stored payables. Also cover splits whose rows differ in value, splits for two suppliers, and long splits added to a ledger that already holds an entry.

The fixture's `payables()` helper is what most of these tests compare against. Its comment says that it gives every instalment's document and value "for each supplier's ledger, too", but the query it runs starts from `Controle`, `Documento`, the date and `Valor`, which are columns of the payable. Nothing in those lines reads the ledger. A reader who trusts the comment believes that a comparison with `payables()` covers both tables, and it does not.

The gap matters most where the stored values are no longer the proposed ones. The test that mends a refused row ends with a first payable of 450.00 and a second of 900.00, and its closing check is on `payables()` alone. If the opening entry of the first instalment were written from the proposed value, the ledger would say 900.00 for a debt of 450.00, and that closing check would still pass.

Other tests have the same weakness in different forms. The loop over the ways of finishing ends by checking that `ValorAtual` equals `Valor` in `ContaPagar`, which again concerns one table. The test of a failure answered No ends on `payables().size()` being 5, so five payables with four or ten ledger entries would satisfy it. The declined split does count `LancFornecedor` and expects one entry, but a count says nothing of the value or of the supplier.

The property I want is the same in all these cases: each stored payable has one opening entry, under its own code, for its own supplier, with history 020 and with the value that was stored, and the ledger holds nothing else. I put it in one fixture helper, `expectOneOpeningEntryForEachPayable`, because the tests then state the rule by name and a failure shows the two lists side by side.

The helper runs two queries that yield the same four columns, one over `LancFornecedor` and one over `ContaPagar`, each ordered by its code, and compares the lists. A missing entry, a repeated one, a wrong value, a wrong supplier and a stray entry all make the lists differ. A join with a filter for mismatches would need separate queries for missing and for surplus entries, and it would print less when it fails.

For the mended row, the payables side gives `00001|00012|020|450.00` and `00002|00012|020|900.00`. A ledger opened with 900.00 for the first instalment would give `00001|00012|020|900.00`, so the comparison fails on exactly that line. With the present lines, the same fault leaves the test green.

This rule holds only while no payable has been paid or altered, since such operations may well add entries of their own. I say so in the helper's comment and do not call it from the test that alters and pays an instalment, whose last check already compares a ledger total of 240.00. It would also be wrong to call it where a row is inserted directly into `ContaPagar` by another workstation, because that insertion does not go through the program.

The loop over the ways of finishing needs one further step. Each pass empties `ContaPagar` before typing a new payable, but it leaves `LancFornecedor` alone, so from the second pass on the ledger would still hold entries of payables that no longer exist. I therefore empty the ledger together with the payables. The value typed as 1,555 is the interesting case there: the test expects the payable to store 1.5600, and the ledger must agree with it to the cent.

One comparison between tables is not enough by itself, because both sides could be wrong in the same way. So I also want tests with literal expectations. The first splits an invoice in three with an interval of 15 days and types 300,00, 250,50 and 349,50 into the rows. The due dates follow from the first one, 31/01/2026: fifteen days later is 15/02/2026 and thirty days later is 02/03/2026.

That test pins the ledger entries as `00001|020|300.00`, `00002|020|250.50` and `00003|020|349.50`, and their total as 900.00, which is the invoice's value. Three different values also reveal an exchange between rows, which equal instalments cannot show.

The second test concerns the supplier. It registers a second supplier and saves three splits in turn: two instalments of 900,00 for 00012, three of 150,25 for 00013, and two of 10,00 for 00012 again. After each one it reads both ledgers. They go from `2|1800.00` and `0|0.00`, through `2|1800.00` and `3|450.75`, to `4|1820.00` and `3|450.75`, so an entry posted to the wrong supplier shows at the step that causes it. I give each invoice its own document number, so that the test does not depend on how a document shared by two suppliers is treated.

The third test looks at the number of instalments and at a ledger that is not empty. A payable of 100,00 is stored first, then splits in 2, 12 and 24 follow, with 900,00 in every row. The totals must grow from `1|100.00` to `3|1900.00`, then `15|12700.00`, then `39|34300.00`. Checking after each split separates a fault in the long split from one in the short ones.

These readings come from a second small helper, `ledgerOf`, which returns the number of a supplier's entries and their sum as one string. It adds the plain values and ignores the history, which is right as long as the ledger holds only opening entries, so it carries the same restriction in its comment. An empty ledger reads as `0|0.00`, since SQLite's `printf` formats a null sum as zero.

I keep every check that these tests already make and only place the new one beside them. The misleading comment on `payables()` is rewritten to describe what it returns. All of this relies on the program opening the ledger from the value it stores for each row, which is probably so, since the existing ledger test already expects the total to match after a split.

@@ -66,7 +66,25 @@
             d.type(keys + "\n");
         return f;
     }
-    // Every instalment's document and value (for each supplier's ledger, too).
+    // Every payable stored opened its supplier's ledger once, with the value
+    // it was stored with, and the ledger holds nothing else. For tests in
+    // which no payable is paid or altered once stored.
+    void expectOneOpeningEntryForEachPayable() const
+    {
+        EXPECT_EQ(shop.rows("SELECT CodigoVenda, Cliente, Historico, printf('%.2f', Valor) FROM LancFornecedor "
+                            "ORDER BY CodigoVenda"),
+                  shop.rows("SELECT Controle, Fornecedor, '020', printf('%.2f', Valor) FROM ContaPagar "
+                            "ORDER BY Controle"));
+    }
+    // The number of the supplier's ledger entries and their sum, "2|1800.00";
+    // what the shop owes it while the ledger holds opening entries only.
+    std::string ledgerOf(const std::string& supplier) const
+    {
+        return shop.rows("SELECT COUNT(*), printf('%.2f', SUM(Valor)) FROM LancFornecedor WHERE Cliente = ?",
+                         {supplier})
+            .at(0);
+    }
+    // Every payable's code, document, due date, amounts and instalment count.
     std::vector<std::string> payables() const
     {
         return shop.rows("SELECT Controle, Documento, substr(Data, 1, 10), printf('%.2f', Valor), printf('%.2f', "
@@ -140,6 +158,7 @@
     d.click(f.CmdGravar);
     EXPECT_EQ(payables(), (std::vector<std::string>{"00001|CDEFGHIJ/1|2026-01-31|450.00|450.00|N|02",
                                                     "00002|CDEFGHIJ/2|2026-03-05|900.00|900.00|N|02"}));
+    expectOneOpeningEntryForEachPayable();
 }
 
 // A split one of whose instalment documents the supplier already has under
@@ -221,6 +240,88 @@
               "240.00");
 }
 
+// An invoice divided by the clerk into rows of different values: each
+// instalment opens the ledger with the value of its own row, and together
+// they owe the invoice's value.
+TEST_F(Instalments, RowsOfDifferentValuesOpenTheLedgerEachWithItsOwn)
+{
+    auto& f = typed("03", "NF12", "15");
+    d.onModal<FrmParcelasCP>([&](FrmParcelasCP& w) {
+        const char* values[] = {"300,00", "250,50", "349,50"};
+        for (int n = 1; n <= 3; ++n) {
+            d.click(w.TxtValor(n));
+            w.TxtValor(n).setText(values[n - 1]);
+        }
+        d.mouseUp(w.CmdFinalizar);
+    });
+    d.click(f.CmdGravar);
+    EXPECT_EQ(payables(), (std::vector<std::string>{"00001|NF12/1|2026-01-31|300.00|300.00|N|03",
+                                                    "00002|NF12/2|2026-02-15|250.50|250.50|N|03",
+                                                    "00003|NF12/3|2026-03-02|349.50|349.50|N|03"}));
+    EXPECT_EQ(shop.rows("SELECT CodigoVenda, Historico, printf('%.2f', Valor) FROM LancFornecedor ORDER BY 1"),
+              (std::vector<std::string>{"00001|020|300.00", "00002|020|250.50", "00003|020|349.50"}));
+    EXPECT_EQ(ledgerOf("00012"), "3|900.00");
+}
+
+// Splits of two suppliers' invoices: each adds to the ledger of its own
+// supplier and leaves the other's as it was.
+TEST_F(Instalments, ASplitAddsToTheLedgerOfItsOwnSupplierOnly)
+{
+    shop.exec("INSERT INTO Fornecedores (codigo, fantasia) VALUES ('00013', 'Segundo Fornecedor')");
+    const struct {
+        const char* supplier;
+        const char* name;
+        const char* document;
+        const char* count;
+        const char* value;
+        const char* first;    // the ledger of 00012 afterwards
+        const char* second;   // the ledger of 00013 afterwards
+    } splits[] = {
+        {"00012", "D'Ávila & Cia", "NF12", "02", "900,00", "2|1800.00", "0|0.00"},
+        {"00013", "Segundo Fornecedor", "NF13", "03", "150,25", "2|1800.00", "3|450.75"},
+        {"00012", "D'Ávila & Cia", "NF14", "02", "10,00", "4|1820.00", "3|450.75"},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.document);
+        auto& f = typed(s.count, s.document);
+        f.TxtFornecedor.setText(s.supplier);
+        f.LblDescFornecedor.setCaption(s.name);
+        f.TxtValor.setText(s.value);
+        d.onModal<FrmParcelasCP>([&](FrmParcelasCP& w) { d.mouseUp(w.CmdFinalizar); });
+        d.click(f.CmdGravar);
+        EXPECT_EQ(FrmParcelasCP::Retorno, FrmParcelasCP::Finished);
+        EXPECT_EQ(ledgerOf("00012"), s.first);
+        EXPECT_EQ(ledgerOf("00013"), s.second);
+    }
+    expectOneOpeningEntryForEachPayable();
+}
+
+// Short or long, a split adds one entry for each instalment to what the
+// supplier's ledger already held.
+TEST_F(Instalments, ASplitOfAnyLengthAddsToWhatTheLedgerHeld)
+{
+    savePayable("00001");
+    ASSERT_EQ(ledgerOf("00012"), "1|100.00");
+    const struct {
+        const char* document;
+        const char* count;
+        const char* ledger;   // afterwards
+    } splits[] = {
+        {"NF1", "02", "3|1900.00"},
+        {"NF2", "12", "15|12700.00"},
+        {"NF3", "24", "39|34300.00"},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.count);
+        auto& f = typed(s.count, s.document);
+        d.onModal<FrmParcelasCP>([&](FrmParcelasCP& w) { d.mouseUp(w.CmdFinalizar); });
+        d.click(f.CmdGravar);
+        EXPECT_EQ(FrmParcelasCP::Retorno, FrmParcelasCP::Finished);
+        EXPECT_EQ(ledgerOf("00012"), s.ledger);
+        expectOneOpeningEntryForEachPayable();
+    }
+}
+
 // Each row's value keeps to the money rule when it is left, and again when
 // the rows are written straight from the box: nothing is written from a
 // refused value.
@@ -244,6 +345,7 @@
     d.click(f.CmdGravar);
     EXPECT_EQ(payables(), (std::vector<std::string>{"00001|CDEFGHIJ/1|2026-01-31|450.00|450.00|N|02",
                                                     "00002|CDEFGHIJ/2|2026-03-02|450.00|450.00|N|02"}));
+    expectOneOpeningEntryForEachPayable();
 }
 
 // Esc answered Yes and the close box (Alt+F4, the window manager) answered
@@ -268,6 +370,7 @@
         for (testsupport::Finish way : testsupport::EveryFinish) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << way);
             shop.exec("DELETE FROM ContaPagar");
+            shop.exec("DELETE FROM LancFornecedor");
             auto& f = typed("02");
             d.onModal<FrmParcelasCP>([&](FrmParcelasCP& w) {
                 EXPECT_EQ(testsupport::TypeAndFinish(d, w, c.row, c.dueDate, c.typed, way), c.shown);
@@ -281,6 +384,7 @@
             EXPECT_EQ(rows[static_cast<std::size_t>(c.row - 1)], c.stored);
             EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM ContaPagar WHERE ValorAtual <> Valor"),
                       std::vector<std::string>{"0"});
+            expectOneOpeningEntryForEachPayable();
             for (const auto& m : d.messages())
                 EXPECT_EQ(m.text, "Atenção!!! Deseja gerar o parcelamento?");
         }
@@ -357,6 +461,7 @@
     d.click(f.CmdGravar);
     EXPECT_EQ(payables(), (std::vector<std::string>{"00001|ABCDEFGHIJ|2026-01-31|900.00|900.00|N|01"}));
     EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM LancFornecedor"), (std::vector<std::string>{"1"}));
+    expectOneOpeningEntryForEachPayable();
 }
 
 // Another workstation stores the same bill while the rows are typed: the
@@ -406,6 +511,7 @@
     d.click(f.CmdGravar);
     EXPECT_EQ(FrmParcelasCP::Retorno, FrmParcelasCP::Finished);
     EXPECT_EQ(payables().size(), 5u);
+    expectOneOpeningEntryForEachPayable();
 }
 
 TEST_F(Instalments, AnIntervalIsNeededBeforeTheWindowOpens)
